A KZArchive_File keeps its old position after its archive has gone or after it is closed. GetSize then answers 0 and Seek returns 0, but Tell still gives the old position, so a reader that computes size minus position gets a negative count. A clone made from such a file inherits the stale position. After Close, and once Seek, GetSize or a Read that asks for bytes has found the archive gone, Tell should also give 0. A clone of such a file should start at 0. Files with a live archive must behave as before.

The header states that positions stay within 0..size, and that a file whose archive has gone reads nothing. The present code keeps the second promise but not the first. GetSize returns mSize only while mpArchive is set and 0 otherwise, yet mPosition keeps whatever value it had when the archive went away. Tell is an inline accessor in the header that returns mPosition, so it goes on reporting a position in data the file no longer has.

The cause is that a file's state has two halves, and only one of them is cleared. The pointer mpArchive says whether the file has an archive at all, while mOffset, mSize and mPosition say where its data lies in that archive. Detach untracks the file and sets the pointer to null, but it leaves those three integers alone. The comment at the top of the file says that the archive clears the pointer too, under the shared lock, before it dies. The integers probably survive that path as well.

Take a file at offset 4096 with size 1000 and position 600, whose archive is then destroyed. Today GetSize returns 0 and Tell returns 600, so a reader that subtracts one from the other gets -600 bytes remaining. Seek(10, kSeekCur) returns 0, which should be the new position, and yet the next Tell still says 600. Two calls on the same file contradict each other, and no later Seek repairs it, because Seek leaves before it assigns mPosition.

Clone makes this permanent in the copy. It calls SetArchive with a null pointer and the old offset and size, and then copies mPosition. With a null archive, SetArchive never assigns mpArchiveLock, so the clone has no lock. Its Seek returns 0 at the first check, while its Tell reports 600 for as long as it lives.

I want offset, size and position to live and die with the attachment. The natural owner of that rule is Detach, because Close, the destructor and SetArchive already go through it. Detach will zero the three integers after the block that untracks the file, still under the lock and whether or not the pointer was set when it arrived. Close then leaves a file that reports 0 for both size and position.

That does not cover an archive that cleared the pointer itself, since the file only learns of it at its next operation. So Seek, GetSize and Read will call Detach when they find mpArchive null. At that point there is nothing left to untrack, and the call only drops the stale integers. The mutex is a std::recursive_mutex, so taking it again inside Detach while the operation already holds it is safe.

With the same example, the new Seek(10, kSeekCur) still returns 0, but it also leaves mPosition at 0, and Tell agrees with it. GetSize calls Detach and then returns mSize, which is 0 by then, so the value the caller receives is the same as before. Read still returns 0 for a file without an archive. A read at the end of a live file must not reset anything, so I separate that case from the missing archive: the test of mPosition against mSize keeps its plain return.

An alternative is to make Tell take the lock and check the pointer. Tell is defined in the header, and that would make a cheap accessor wait behind a long read on another thread. Having the archive clear the integers when it clears the pointer would also work, but the file would then depend on another class to keep its own invariant. Cleaning up where the file discovers the loss keeps the rule in one place.

This choice has a limit that I want written down. If Tell is the very first call after the archive dies, it still returns the old position, because it consults nothing. A Read with a null buffer or a count of 0 or less also returns before it looks at the archive. The comment at the top will say that Tell takes no lock and drops nothing by itself, so nobody assumes more than the code does.

SetArchive needs a matching adjustment. It currently stores offset, size and position before it knows whether there is an archive, and it does so outside the lock. I will return early for a null archive, right after Detach, so that no place is stored without an owner. For a real archive, the three values are assigned under the new archive's lock, next to mpArchive. A negative size still becomes 0 and the position still starts at 0, so the archive's own call to SetArchive when it hands out a file gets what it gets today.

Clone then splits on the pointer. With a live archive it attaches the copy and gives it the current position, exactly as now. Without one, it detaches the source, and the new object keeps its default offset, size and position of 0. The clone still receives the name and flags and is still returned, because callers may expect an object even from a dead file.

The lock pointer should stay where it is. Detach does not reset mpArchiveLock, and it must not start to, because Seek, GetSize and Read hold a lock_guard on that very mutex when they call it. If the archive has already gone, the file may own the last reference, and releasing it there would destroy a mutex that is still locked. Zeroing three integers carries no such risk.

A test should open an entry, seek into the middle, destroy the archive, and check that GetSize, Seek and a Read of a few bytes each return 0 and that Tell is 0 after each of them, with a fresh file for each call. It should also check Tell after Close, and that a clone taken from an orphaned file reports position 0 and size 0. Two checks guard the live path: a clone of an attached file starts at the source's position, and a Read at the end returns 0 without moving the position.

@@ -7,6 +7,12 @@
 // Every use of the archive pointer happens under the archive's lock, which the file shares: the
 // archive clears the pointer under the same lock before it dies, so a file read on one thread
 // while another destroys the archive either finishes first or reads nothing.
+//
+// The file's place (offset, size and position) means something only in the archive it is attached
+// to, so Detach drops it together with the pointer. When the archive has cleared the pointer
+// itself, the next Seek, GetSize, Read or Clone that finds it cleared calls Detach to drop the
+// place too, and the size and the position agree on 0 from then on. Tell takes no lock and drops
+// nothing by itself.
 
 KZArchive_File::~KZArchive_File()
 {
@@ -35,20 +41,26 @@
         mpArchive->UntrackFile(this);
         mpArchive = nullptr;
     }
+    // Also when the archive cleared the pointer first: the place may still be the old one. The
+    // lock stays, since callers may hold it here.
+    mOffset = 0;
+    mSize = 0;
+    mPosition = 0;
 }
 
 void KZArchive_File::SetArchive(KZArchive* archive, int offset, int size)
 {
     Detach();
+    // Without an archive there is no place to keep.
+    if (archive == nullptr)
+        return;
+    mpArchiveLock = archive->mpLock;
+    std::lock_guard<std::recursive_mutex> lock(*mpArchiveLock);
+    mpArchive = archive;
     mOffset = offset;
     mSize = size < 0 ? 0 : size;
     mPosition = 0;
-    if (archive != nullptr) {
-        mpArchiveLock = archive->mpLock;
-        std::lock_guard<std::recursive_mutex> lock(*mpArchiveLock);
-        mpArchive = archive;
-        archive->TrackFile(this);
-    }
+    archive->TrackFile(this);
 }
 
 void KZArchive_File::SetDirectory(FileSys_Directory* /*directory*/)
@@ -62,8 +74,11 @@
     if (!mpArchiveLock)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(*mpArchiveLock);
-    if (mpArchive == nullptr)
+    if (mpArchive == nullptr) {
+        // The position returned here is the one Tell must give afterwards.
+        Detach();
         return 0;
+    }
     int64_t position = mPosition;
     if (origin == kSeekSet)
         position = offset;
@@ -80,7 +95,10 @@
     if (!mpArchiveLock)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(*mpArchiveLock);
-    return mpArchive != nullptr ? mSize : 0;
+    // A file without an archive has size 0, and its position may not lie past that.
+    if (mpArchive == nullptr)
+        Detach();
+    return mSize;
 }
 
 int KZArchive_File::Read(void* buffer, int count)
@@ -89,7 +107,12 @@
         return 0;
     std::lock_guard<std::recursive_mutex> lock(*mpArchiveLock);
     KZArchive* archive = mpArchive;
-    if (archive == nullptr || mPosition >= mSize)
+    if (archive == nullptr) {
+        Detach();
+        return 0;
+    }
+    // At the end of the data the position stays where it is.
+    if (mPosition >= mSize)
         return 0;
     if (count > mSize - mPosition)
         count = mSize - mPosition;
@@ -130,8 +153,13 @@
     clone->mName = mName;
     if (mpArchiveLock) {
         std::lock_guard<std::recursive_mutex> lock(*mpArchiveLock);
-        clone->SetArchive(mpArchive, mOffset, mSize);
-        clone->mPosition = mPosition;
+        if (mpArchive != nullptr) {
+            clone->SetArchive(mpArchive, mOffset, mSize);
+            clone->mPosition = mPosition;
+        } else {
+            // Nothing to share: the clone keeps its empty place, and this file drops its old one.
+            Detach();
+        }
     }
     return clone;
 }
